The language tests do not show that a switch renames windows that already exist. In the main switch test, most windows are first asked for after the click, so they are simply built in the new language and pass even if the switch forgets them. Users switch with windows already made, so that is the case that matters. Cover each of the seven windows made before a switch, in both directions, and check that the switch makes no further window. Keep windows first made after a switch covered, and include the command-line window while shown and status texts after switching back.

The gap comes from how the test looks windows up. `Window` maps a name to a window by calling accessors such as `windows.About()`, and each accessor makes its window on the first call. The main window is the exception, because it exists from the start. `VerifyWindowsSpeak` goes through `Window` for every entry of `kWindowTexts`, so the check itself creates whatever is not there yet.

That matters in `switchKeepsTheChoicesSelectedAndRenamesTheDefaults`. The click on `rbLangEnglish` needs the options window, and the main window is there, but nothing asks for the other five before the click. `VerifyWindowsSpeak(h, UiLanguage::English)` then runs after the click and makes those five when English is already in force. They come out in English whether or not the switch knows how to rename an existing window.

Take the command-line window as an example. Suppose the switch forgets to call its `SetLang`. Under the present lines the program starts in Polish, the click sets `CurrentLanguage` to `UiLanguage::English`, and only then is the command-line window built, with an English caption, so the test passes. If the window is made while Polish is in force, the same fault leaves its Polish caption in place after the click, and the comparison with the English wording fails. The order of creation is the whole difference.

The smallest useful step is therefore to run `VerifyWindowsSpeak(h, UiLanguage::Polish)` just before that click. It makes every window and confirms its starting texts in one go. The English check after the click then tests renaming instead of construction. I follow it with a count of the windows made, which must equal the seven names, so that the precondition is stated and not merely implied by a side effect of the check.

That step alone leaves two things open. When all seven windows exist, the test says nothing about a switch with only some of them made, which is the usual state for a user. It also takes away the one place where this test covered windows built after a switch. I want both situations to have tests of their own, so that no coverage is lost by reordering this one.

For the partial state I need to ask which windows exist without creating them. `AppWindows` already offers this: beside each accessor it has a plain pointer that stays null until the window is made. `MadeWindow` reads those pointers by the same names that `Window` takes, and `MadeWindows` collects the names whose pointer is set. Reusing `Window` for this question would defeat the purpose, since asking would change the answer. I also say in the comment on `Window` that it makes a missing window, because that side effect is what hid the gap.

The per-window test starts in English, asks for the options window and then for the window named by the data row. For the row `cmdLine` the recorded names are probably `main`, `options` and `cmdLine`, since the header describes a start that builds none of the secondary windows. After the click on `rbLangPolish` the recorded list must be unchanged, the command-line window must show its Polish wording, and its pointer must be the one taken before the click. The click back to English repeats the same checks.

Comparing the recorded list before and after the click is deliberate. A fixed expected list would also pin down what the start makes, which is a separate question and not what this test is for. The comparison has to come straight after the click and before any text is checked. The header says that the plain pointers serve work that concerns a window only when it exists, and it names changing the language as an example, so a switch that creates windows would break that promise.

The pointer comparison covers one more case. The header says a window lives on once it is made. A switch that replaced a window by a fresh one would show the right texts and still lose whatever the user had in it. Checking the texts alone could not tell the two apart, so I keep the identity check inside the loop for both directions.

To check a single window I need the text loop without the rest of `VerifyWindowsSpeak`, which also reads the list header and the language buttons. I split the loop into `VerifyTexts`, which takes a window name, with an empty name meaning every window. Copying the loop would give two versions of the same lookup and message. An entry is still checked exactly as before when no name is given, so the existing callers of `VerifyWindowsSpeak` lose nothing.

The split brings two small traps. A name that matches no entry would skip every iteration and pass, so `VerifyTexts` counts the entries it considers and fails when the count is 0. A failed `QVERIFY2` in a helper returns only from that helper, so `VerifyWindowsSpeak` has to ask `QTest::currentTestFailed()` before it goes on to the header and buttons. The new tests do the same after each helper call that has further steps behind it.

Windows first made after a switch get a test with two rows, one from a stored `Language=EN` to Polish and one from `Language=PL` to English. It makes only the options window before the click and then runs the full check. This catches a constructor that takes the language of the start instead of the one in force. The previous order covered only one direction of this in the main switch test, so the pair of rows restores that and adds the other.

The command-line window deserves a separate case because it sets its caption again whenever it shows a line. Its caption can therefore go wrong in two places: in the switch, while the window is open, and in the next showing. The test shows it through `actShowCmdLine` in Polish, switches to English and checks the caption, then triggers the action again and checks once more. A stale language in either path would then be reported at its own step.

Finally, the test for texts produced before a switch stops while Polish is in force. I add the way back to English. The second row must still read `Gotowy`, although it was added in Polish and English is now in force, and the first row and the progress window's status must keep the values captured earlier. This is the mirror image of the window checks: captions follow the switch in both directions, while a text already produced follows neither. None of this needs a change in the program, since the expectations rest on what the headers describe and on wordings the tests already use.

@@ -1,5 +1,6 @@
 // The interface language through the seven real windows on a Polish system: the start language,
-// a switch that must leave the user's choices selected, and texts produced before a switch.
+// a switch that must leave the user's choices selected, windows made before a switch and after it,
+// and texts produced before a switch.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
@@ -51,8 +52,8 @@
   return QStringLiteral("<no control>");
 }
 
-// Maps the window names used in kWindowTexts to the program's windows; an unknown name gives null,
-// which the caller's QVERIFY2 reports.
+// Maps the window names used in kWindowTexts to the program's windows, making a window that has not
+// been made yet; an unknown name gives null, which the caller's QVERIFY2 reports.
 QWidget* Window(AppWindows& windows, const QString& name) {
   if (name == "main") return windows.main;
   if (name == "about") return windows.About();
@@ -62,6 +63,32 @@
   if (name == "errors") return windows.Errors();
   if (name == "cmdLine") return windows.CmdLine();
   return nullptr;
+}
+
+// The names Window takes, each of the seven windows once.
+const char* const kWindowNames[] = {"main", "about", "progress", "options", "fileInfo", "errors", "cmdLine"};
+
+// The window of that name if it has been made, else null. Unlike Window it never makes one, so a
+// check can tell which windows a switch found.
+const QWidget* MadeWindow(const AppWindows& windows, const QString& name) {
+  if (name == "main") return windows.main;
+  if (name == "about") return windows.about;
+  if (name == "progress") return windows.progress;
+  if (name == "options") return windows.options;
+  if (name == "fileInfo") return windows.fileInfo;
+  if (name == "errors") return windows.errors;
+  if (name == "cmdLine") return windows.cmdLine;
+  return nullptr;
+}
+
+// The names of the windows made so far, in the order of kWindowNames.
+QStringList MadeWindows(const AppWindows& windows) {
+  QStringList made;
+  for (const char* windowName : kWindowNames) {
+    const QString name = QString::fromLatin1(windowName);
+    if (MadeWindow(windows, name)) made << name;
+  }
+  return made;
 }
 
 // A text to check: the window by name, the control by object name, and its wording in each
@@ -91,13 +118,16 @@
     {"cmdLine", nullptr, "FFmpeg command-line parameters", "Parametry, które zostaną przekazane do kodera FFmpeg"},
 };
 
-// Every window shows its texts in lang, the list's column headers too.
-void VerifyWindowsSpeak(MainWindowHarness& h, UiLanguage lang) {
+// The window of that name, or every window for an empty name, shows its texts in lang.
+void VerifyTexts(AppWindows& windows, const QString& name, UiLanguage lang) {
   // For each entry the control is looked up by object name; one not found is reported as
   // "<missing>" instead of dereferencing null.
   const bool polish = lang == UiLanguage::Polish;
+  int checked = 0;
   for (const WindowText& text : kWindowTexts) {
-    QWidget* window = Window(h.windows, QString::fromLatin1(text.window));
+    if (!name.isEmpty() && name != text.window) continue;
+    ++checked;
+    QWidget* window = Window(windows, QString::fromLatin1(text.window));
     QVERIFY2(window, text.window);
     const QObject* control = text.control ? window->findChild<QObject*>(QString::fromLatin1(text.control)) : window;
     const QString shown = control ? Caption(control) : QStringLiteral("<missing>");
@@ -106,6 +136,15 @@
                                                .arg(text.window, text.control ? text.control : "caption", shown,
                                                     expected)));
   }
+  // A name without entries would otherwise pass with nothing checked.
+  QVERIFY2(checked > 0, qPrintable(name));
+}
+
+// Every window shows its texts in lang, the list's column headers too.
+void VerifyWindowsSpeak(MainWindowHarness& h, UiLanguage lang) {
+  VerifyTexts(h.windows, QString(), lang);
+  if (QTest::currentTestFailed()) return;
+  const bool polish = lang == UiLanguage::Polish;
   // Column 1 of the file list holds the video file name; its header follows the language too.
   auto* list = h.Find<FileListView>("lv");
   QCOMPARE(list->model()->headerData(1, Qt::Horizontal).toString(),
@@ -180,6 +219,12 @@
     outputExists->setCurrentIndex(2);
     QCOMPARE(afterConversion->currentText(), QStringLiteral("Wyłącz komputer"));
 
+    // Makes every window while Polish is in force, so the click has to rename them all; a window
+    // first asked for after the click would be built in English anyway.
+    VerifyWindowsSpeak(h, UiLanguage::Polish);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(MadeWindows(h.windows).size(), qsizetype(std::size(kWindowNames)));
+
     // The click switches at once; CurrentLanguage changes without closing the options window.
     QTest::mouseClick(h.windows.Options()->rbLangEnglish, Qt::LeftButton);
     QCOMPARE(h.state.CurrentLanguage, UiLanguage::English);
@@ -222,6 +267,70 @@
     QVERIFY(h.SettingsText().find("Language=EN") != std::string::npos);
   }
 
+  // One window at a time is made before the switch, beside the main window and the options window
+  // whose buttons switch: it is renamed in place, and the windows nobody asked for stay unmade.
+  void switchRenamesTheMadeWindowsAndMakesNoOther_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : kWindowNames) QTest::newRow(name) << QString::fromLatin1(name);
+  }
+  void switchRenamesTheMadeWindowsAndMakesNoOther() {
+    QFETCH(QString, name);
+    MainWindowHarness h;
+    h.files.Write("Vardeno.ini", "[MAIN]\r\nLanguage=EN\r\n");
+    h.Start()->show();
+    OptionsWindow* options = h.windows.Options();
+    VerifyTexts(h.windows, name, UiLanguage::English);
+    if (QTest::currentTestFailed()) return;
+    const QWidget* made = MadeWindow(h.windows, name);
+    QVERIFY2(made, qPrintable(name));
+    const QStringList madeBefore = MadeWindows(h.windows);
+
+    // There and back, so each language is once the one switched to.
+    for (const UiLanguage lang : {UiLanguage::Polish, UiLanguage::English}) {
+      QTest::mouseClick(lang == UiLanguage::Polish ? options->rbLangPolish : options->rbLangEnglish, Qt::LeftButton);
+      QCOMPARE(h.state.CurrentLanguage, lang);
+      // Compared before the texts, whose check could itself make a window.
+      QCOMPARE(MadeWindows(h.windows), madeBefore);
+      VerifyTexts(h.windows, name, lang);
+      if (QTest::currentTestFailed()) return;
+      // Still the same window, not a new one in its place.
+      QVERIFY(MadeWindow(h.windows, name) == made);
+    }
+  }
+
+  // A window first asked for after a switch is built in the language chosen, not the start's.
+  void windowsMadeAfterASwitchSpeakTheNewLanguage_data() {
+    QTest::addColumn<QString>("settingsFile");
+    QTest::addColumn<bool>("toPolish");
+    QTest::newRow("to Polish") << QStringLiteral("[MAIN]\r\nLanguage=EN\r\n") << true;
+    QTest::newRow("to English") << QStringLiteral("[MAIN]\r\nLanguage=PL\r\n") << false;
+  }
+  void windowsMadeAfterASwitchSpeakTheNewLanguage() {
+    QFETCH(QString, settingsFile);
+    QFETCH(bool, toPolish);
+    MainWindowHarness h;
+    h.files.Write("Vardeno.ini", settingsFile.toStdString());
+    h.Start()->show();
+    OptionsWindow* options = h.windows.Options();
+    QTest::mouseClick(toPolish ? options->rbLangPolish : options->rbLangEnglish, Qt::LeftButton);
+    VerifyWindowsSpeak(h, toPolish ? UiLanguage::Polish : UiLanguage::English);
+  }
+
+  // The command-line window sets its caption in the switch and again each time it shows a line.
+  void shownCommandLineWindowFollowsTheSwitch() {
+    MainWindowHarness h;
+    h.files.Write("Vardeno.ini", "[MAIN]\r\nLanguage=PL\r\n");
+    h.Start()->show();
+    TRIGGER(h, "actShowCmdLine");
+    VerifyTexts(h.windows, "cmdLine", UiLanguage::Polish);
+    if (QTest::currentTestFailed()) return;
+    QTest::mouseClick(h.windows.Options()->rbLangEnglish, Qt::LeftButton);
+    VerifyTexts(h.windows, "cmdLine", UiLanguage::English);
+    if (QTest::currentTestFailed()) return;
+    TRIGGER(h, "actShowCmdLine");
+    VerifyTexts(h.windows, "cmdLine", UiLanguage::English);
+  }
+
   void textsProducedBeforeASwitchKeepTheirLanguage() {
     MainWindowHarness h;
     // The harness's encoder is replaced before Start, so the program is built with this one.
@@ -251,6 +360,12 @@
              std::size_t(1));
     // The new row gets the Polish for "Ready".
     QCOMPARE(StatusShown(h, 1), QStringLiteral("Gotowy"));
+
+    // Back in English both rows and the progress window's status still read as they were made.
+    QTest::mouseClick(h.windows.Options()->rbLangEnglish, Qt::LeftButton);
+    QCOMPARE(StatusShown(h, 0), runStatus);
+    QCOMPARE(StatusShown(h, 1), QStringLiteral("Gotowy"));
+    QCOMPARE(h.windows.Progress()->findChild<QLabel*>("lblStatus")->text(), progressStatus);
   }
 };
 
